With --list-stalls, stall_bench reports when each stall over 16 ms was due and how late the tick ran, but not what the main thread was doing meanwhile. A loop burning CPU in a parser and a loop waiting on a disk flush or for its turn on a busy machine look the same, yet they need different remedies. For each listed stall, please show how much of it was the main thread's own CPU time, and how often the thread slept or was preempted. Also give each scenario's split between time on and off the CPU.

The probe measures one thing per tick. In dispatch it takes the monotonic time, compares it with the source's ready time and stores the due time and the lateness. summarise keeps the ticks whose lateness is above kFrameMs as pairs of two numbers, and print_stalls prints those pairs. Wall-clock lateness is therefore everything a reader of --list-stalls learns about a stall.

That is enough to say that the loop was held, but not how. A main thread that parses a large argument for 40 ms uses about 40 ms of CPU. A main thread that waits 40 ms for an fsync, a lock or another process uses almost none, and the same goes for one that is ready to run but finds every processor taken. The first case calls for moving or shrinking the work, the second for taking the wait off the thread, and the third says more about the machine than about the shell.

The page's timeline of calls, printed below the stalls, shows which request was outstanding, but that is the page's view of a round trip. It cannot say whether the UI process was computing or waiting. The missing fact belongs to the main thread, so it has to be collected there.

The probe is the right place, because dispatch runs on the very thread whose behaviour is in question. Linux keeps a CPU clock for each thread, and getrusage with RUSAGE_THREAD counts its voluntary and involuntary context switches. If I read these at every tick and keep the previous reading, the difference describes what the thread spent between two ticks. No sampling thread or external profiler is needed.

I take the CPU time from clock_gettime with CLOCK_THREAD_CPUTIME_ID rather than from the ru_utime and ru_stime fields. The stalls in question last tens of milliseconds, and I want a clock meant for short intervals, whereas the times in rusage can be coarser on some kernel configurations. getrusage then supplies only the two switch counts.

The baseline needs care at the start of a window. start() has to take a reading when it sets started_us_, or the first tick would be charged with all the CPU time the thread has used since the last tick of the window before or, in the first window, since the program began. After that, dispatch replaces the baseline at each recorded tick, so every interval is counted once.

The interval between two readings is slightly longer than the stall. A tick is due kTickUs after the previous one ran, so the CPU time since the previous tick can include up to one millisecond of work done before the due time. A stall could then show more CPU time than its own length. I cap the CPU figure at the lateness, which keeps the split consistent and leaves an error of at most about one millisecond in a stall of more than 16.

As an example, take a tick due 120,000 µs into the window that runs 42,000 µs late, with 41,300 µs of CPU time, one sleep and no preemption since the tick before. Today the listing prints "+120: 42.0 ms". With the split it prints "+120: 42.0 ms [41.3 on CPU, slept 1, preempted 0]", which points clearly at computation. If the same tick had 900 µs of CPU time and six sleeps, today's text would be identical, while the new text reads "[0.9 on CPU, slept 6, preempted 0]" and points at waiting.

The cap shows in a second case. A tick that is 20,000 µs late with 20,600 µs of CPU time since its predecessor is reported as 20.0 on CPU, not 20.6. Its share off the CPU is then zero instead of a negative number.

The sleep count needs a word of explanation in the output. Between ticks a free main loop normally sleeps in its own poll, so one sleep is expected even when the stall itself contains no wait. A thread that wakes from that poll and then has to queue for a processor also shows little CPU time and no preemption. I therefore present the counts as hints beside the CPU figure, and the heading says that one sleep may be the loop's own.

Individual stalls are hard to compare across runs, so I also want a short table above the listing. For each scenario it gives the time per run that late ticks spent on and off the CPU, as median, minimum and maximum. The total lateness already exists as frozen_ms, so only a CPU total has to be kept beside it. The two totals are summed in different orders, because the lateness values are sorted first, and rounding could leave a tiny negative difference; I clamp that at zero so the table never shows "-0".

I keep all of this under --list-stalls instead of adding a new option or a column to the per-run table. Whoever asks for the list is already trying to explain stalls, and the other tables keep their layout for anyone comparing them with earlier output. Collection is unconditional, since a probe that behaved differently with the flag would make two sets of figures harder to compare.

The cost is small but not zero. Each tick makes two more cheap system calls, about a thousand times a second at most, and they come after the lateness has been taken from the clock. A Tick also grows from two 64-bit fields to five. The reserved room for 1 << 16 ticks becomes larger, but memory that is never written does not become resident, so a window of a couple of thousand ticks adds some tens of KiB. The idle scenario is the place to confirm that the floor does not move.

The arithmetic is what a check should pin down: a tick at exactly 16 ms is not listed, a CPU figure above the lateness is capped, and the first tick counts only from start(). For the whole path, a busy loop and a plain sleep of equal length on the main thread should give nearly the same lateness and opposite splits. The lateness figures themselves are computed as before, so judgements based on them should not be affected.

@@ -34,11 +34,18 @@
 //                    [--idle-ms MS] [--settle-ms MS] [--scenarios A,B,...]
 //                    [--data-dir DIR] [--list-stalls]
 //   (needs a display; bench/stall provides one)
+//
+// --list-stalls lists every stall over one frame and what the main thread did in
+// it: its own CPU time, and how often it slept or was preempted. A stall spent on
+// the CPU is work to move or shrink; one spent off it is a wait (for the disk, a
+// lock, another process) or a machine too busy to run the thread.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -172,16 +179,40 @@
     g_source_attach(source_.get(), nullptr);
   }
 
-  // One tick: when it was due, counted from start, and how late it ran.
+  // What a thread has used: CPU time, and how often it left the CPU, giving it up
+  // to wait (sleeps) or put off it by the scheduler (preempted).
+  struct ThreadUse {
+    gint64 cpu_us;
+    gint64 sleeps;
+    gint64 preempted;
+
+    [[nodiscard]] ThreadUse since(const ThreadUse& before) const {
+      return {cpu_us - before.cpu_us, sleeps - before.sleeps, preempted - before.preempted};
+    }
+  };
+
+  // The calling thread's use so far.
+  static ThreadUse thread_use() {
+    struct timespec cpu {};
+    struct rusage usage {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return {static_cast<gint64>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000, usage.ru_nvcsw, usage.ru_nivcsw};
+  }
+
+  // One tick: when it was due, counted from start, how late it ran, and what the
+  // main thread used since the tick before it (the first: since start).
   struct Tick {
     gint64 due_us;
     gint64 late_us;
+    ThreadUse spent;
   };
 
   void start() {
     ticks_.clear();
     ticks_.reserve(1 << 16);
     started_us_ = g_get_monotonic_time();
+    used_ = thread_use();
     g_source_set_ready_time(source_.get(), started_us_ + kTickUs);
   }
 
@@ -203,7 +234,9 @@
     const gint64 now = g_get_monotonic_time();
     const gint64 due = g_source_get_ready_time(source);
     if (due >= 0) {
-      self.ticks_.push_back({due - self.started_us_, std::max<gint64>(0, now - due)});
+      const ThreadUse used = thread_use();
+      self.ticks_.push_back({due - self.started_us_, std::max<gint64>(0, now - due), used.since(self.used_)});
+      self.used_ = used;
       g_source_set_ready_time(source, now + kTickUs);
     }
     return G_SOURCE_CONTINUE;
@@ -214,6 +247,7 @@
   SourcePtr source_;
   std::vector<Tick> ticks_;
   gint64 started_us_ = 0;
+  ThreadUse used_{};  // the main thread's use at the last tick
 };
 
 // ---- figures ----
@@ -232,7 +266,16 @@
   double frozen_ms = 0;   // the time those ticks waited, together
   size_t ticks = 0;
   double window_ms = 0;
-  std::vector<std::pair<double, double>> stalls;  // over one frame: when due (ms into the window), how late
+  // A tick more than one frame late.
+  struct Stall {
+    double at_ms;      // when it was due, into the window
+    double late_ms;    // how late it ran
+    double cpu_ms;     // the main thread's own CPU time in that wait
+    gint64 sleeps;     // how often the thread slept since the tick before
+    gint64 preempted;  // how often it was preempted since then
+  };
+  std::vector<Stall> stalls;
+  double frozen_cpu_ms = 0;  // the CPU time of all stalls, together
   json page;  // what the page reported about its own work
   // The UI process's resident memory in MiB: at the start, the peak, at the end, after the pause.
   double rss_start = NAN, rss_peak = NAN, rss_end = NAN, rss_held = NAN;
@@ -269,7 +312,13 @@
   ms.reserve(ticks.size());
   for (const Probe::Tick& t : ticks) {
     ms.push_back(static_cast<double>(t.late_us) / 1000.0);
-    if (ms.back() > kFrameMs) w.stalls.emplace_back(static_cast<double>(t.due_us) / 1000.0, ms.back());
+    if (ms.back() <= kFrameMs) continue;
+    // The tick before ran one interval ahead of this one's due time, so the CPU time
+    // since then can exceed the wait by up to that interval.
+    const double cpu_ms = static_cast<double>(std::min(t.spent.cpu_us, t.late_us)) / 1000.0;
+    w.stalls.push_back(
+        {static_cast<double>(t.due_us) / 1000.0, ms.back(), cpu_ms, t.spent.sleeps, t.spent.preempted});
+    w.frozen_cpu_ms += cpu_ms;
   }
   std::sort(ms.begin(), ms.end());
   w.ticks = ms.size();
@@ -636,16 +685,36 @@
   }
 }
 
-// Each window's stalls over one frame, beside the page's own timeline of its
-// calls (the page's clock starts a few milliseconds after the window's).
+// How each scenario's stalls over one frame divide into time on and off the CPU,
+// then each window's stalls, beside the page's own timeline of its calls (the
+// page's clock starts a few milliseconds after the window's).
 void print_stalls(const Bench& bench) {
-  std::printf("\nstalls over 16 ms (due at ms into the window: how late):\n");
+  std::printf("\nthe main thread in stalls over 16 ms, ms per run, median [min - max]:\n%-8s %26s %26s\n", "",
+              "on the CPU", "off the CPU");
+  for (size_t s = 0; s < bench.count(); ++s) {
+    std::vector<double> on, off;
+    for (const Window& w : bench.windows[s]) {
+      on.push_back(w.frozen_cpu_ms);
+      // The two sums are rounded in different orders: never below zero.
+      off.push_back(std::max(0.0, w.frozen_ms - w.frozen_cpu_ms));
+    }
+    const Spread a = spread_of(on), b = spread_of(off);
+    std::printf("%-8s %26s %26s\n", bench.options.scenarios[s].c_str(),
+                fmt("%.0f [%.0f - %.0f]", a.median, a.min, a.max).c_str(),
+                fmt("%.0f [%.0f - %.0f]", b.median, b.min, b.max).c_str());
+  }
+
+  std::printf("\nstalls over 16 ms (due at ms into the window: how late [the main thread's CPU time in ms, and how\n"
+              "often it slept and was preempted since the tick before; one sleep may be the loop's own]):\n");
   for (size_t s = 0; s < bench.count(); ++s) {
     for (size_t r = 0; r < bench.windows[s].size(); ++r) {
       const Window& w = bench.windows[s][r];
       std::printf("%-8s %4zu ", bench.options.scenarios[s].c_str(), r + 1);
       if (w.stalls.empty()) std::printf(" none");
-      for (const auto& [at, late] : w.stalls) std::printf(" +%.0f: %.1f ms", at, late);
+      for (const Window::Stall& stall : w.stalls) {
+        std::printf(" +%.0f: %.1f ms [%.1f on CPU, slept %" G_GINT64_FORMAT ", preempted %" G_GINT64_FORMAT "]",
+                    stall.at_ms, stall.late_ms, stall.cpu_ms, stall.sleeps, stall.preempted);
+      }
       std::printf("\n");
       if (!w.page.contains("calls")) continue;
       std::printf("%11s page calls (from ms into the page's timeline: how long):", "");
